Session lock holds may be nested, but these tests nest them only to check the cancel request, and there the inner hold always has flags 0. A hold that let other threads or programs in when its inner one ended, or reported wrong levels to its observer, would go unnoticed.

Please cover nested holds properly: the levels an observer sees, exclusion of other threads and programs until the outer hold ends, inner flags that must not affect the cancel request, and an observer that throws in an inner hold. Existing checks should stay as strict as they are.

A session_lock can be taken again by the thread that already holds it, and the device must stay with that thread until its outermost hold ends. In the tests the nested case appears where a cancel request is made under an inner hold, and the assertions there count reset_cancel calls. They say nothing about who may use the device after the inner hold has gone, or about the numbers an observer receives.

The missing checks matter because a plausible mistake would slip past them. Suppose an inner release dropped the device lock itself instead of only lowering the level. The cancel test would still count its resets correctly, while another thread could start an operation in the middle of what the outer hold is supposed to protect. I want tests that fail in exactly that situation.

The cancel test has a narrower weakness as well. It varies outer_flags over 0 and keep_cancel, but the inner hold is always made with flags 0. The public header says that the last release clears the request unless keep_cancel is set, which I read as the flags of the hold that releases last. A version in which keep_cancel on any hold suppressed the reset would satisfy both present passes.

The values show this. With outer flags 0 and inner flags 0 the reset count grows by 1, and with outer flags 1 (keep_cancel) and inner flags 0 it grows by 0. Neither pass tries outer 0 around inner 1, where the right growth is 1 and the mistaken version gives 0. I therefore run the four combinations of the two flags as pairs. The final expectation needs no change, because it already depends on outer_flags alone.

For the pairs I use a small array and a structured binding, so the body keeps its names and its shape. The trace text has to name both flags, since one number no longer identifies a pass. The baseline comment speaks of both passes and the comment above the test speaks of a first and a second pass, so both need new wording.

For the observer, the useful check is one recording_observer given to both holds. Its numbers are lock levels around acquiring and releasing, so the sequence should be acquiring 0, acquired 1, acquiring 1, acquired 2, and then releasing 2, released 1, releasing 1, released 0. Sharing the observer also pins the order between the two holds, which two separate event lists could not show.

The busy case deserves a nested variant too. At present hold_elsewhere takes the lock once, so a second thread's observer sees acquiring 1 and then failed 0. If the other thread holds twice, the observer should see acquiring 2 and failed 0, because the level belongs to the session and not to the thread that asks. I also check that the level is still 2 after the failed attempt and 0 after the holder lets go.

That requires hold_elsewhere to take the lock several times. I give its constructor a depth that defaults to 1, so callers that pass only a session get a single hold as before. The holds live in a vector on the thread's own stack, and the lambda pops them from the back once release_ opens. I pop them explicitly instead of relying on the vector's destructor, because the order in which it destroys its elements is not something I want the test to rest on. Every hold is still made and destroyed on the same thread, as the session_lock contract demands.

Throwing observers need one more option. The recorder throws when throw_in equals the callback's name, so with an observer shared by two holds, "acquired" throws at acquired 1, in the outer constructor, and the inner hold is never made. If I set throw_in to "acquired 2" under the present comparison, it matches no name and nothing throws at all.

I let throw_in match either the bare name or the whole entry just recorded. "acquired" then behaves as it does now, while "acquired 2" selects the inner hold's callback only. The entry is pushed before the comparison, so events.back() is the right string to compare with, and the throwing step still appears in the list. A separate member for the level would also work, but it would need a value meaning any level, and the entry text already carries the number.

With that in place, I make the inner hold throw at "releasing 2" and at "released 1". In each case the destructor should log one failure and the level should be 1 afterwards. Another thread must stay busy while the outer hold lives and must get through once it has ended. All eight events should be recorded, since a throw in one step must not skip the others. I count the log messages before probing from another thread, so that the count concerns the inner destructor alone.

A throw at "acquired 2" is different, because it escapes the inner constructor. That hold must be undone without touching the outer one, so the level returns to 1 and not to 0, and the events stop after acquired 2. Here the test guards against cleanup that releases everything instead of one level.

Exclusion itself gets two tests. In the first, a waiting hold on another thread must still be blocked after 50 ms with both holds in place, and blocked again for 50 ms after the inner one ends, with no create having reached the connection. Only when the outer hold ends may its create arrive, exactly once. The 50 ms wait can only miss a fault on a slow machine and cannot cause a false failure, because a correct waiter has no way to finish earlier.

The second test asks another program, through lock_holder_process, which answers busy or held to a hold command. It should say busy under both holds, busy again after the inner one ends, and held once the outer one has gone. I test it separately from threads because the exclusion between programs probably rests on the kernel's lock on the shared object, while the nesting is counted inside this process, so an early unlock could show up in one place and not in the other.

@@ -36,16 +36,21 @@
 // A session lock held on a thread of its own until release().
 class hold_elsewhere {
 public:
-    // Returns only after the thread has taken the lock, because the constructor waits on held_ and
-    // the thread opens it only once its session_lock exists, so the session is busy from the
-    // caller's next line.
-    explicit hold_elsewhere(session& s)
-        : thread_([this, &s] {
-            // Flags 0 try once without waiting. The lock is scoped to this thread's lambda, so it
-            // is let go on this thread once release_ opens and the lambda returns.
-            session_lock hold(s, 0);
+    // Takes the lock depth times, each hold nested in the one before. Returns only after the
+    // thread has taken them all, because the constructor waits on held_ and the thread opens it
+    // only once its holds exist, so the session is busy from the caller's next line.
+    explicit hold_elsewhere(session& s, std::size_t depth = 1)
+        : thread_([this, &s, depth] {
+            // Flags 0 try once without waiting. The holds belong to this thread's lambda, so they
+            // are let go on this thread once release_ opens.
+            std::vector<std::unique_ptr<session_lock>> holds;
+            while (holds.size() < depth)
+                holds.push_back(std::make_unique<session_lock>(s, 0));
             held_.open();
             release_.wait();
+            // The innermost hold ends first, as nested scopes would end them.
+            while (!holds.empty())
+                holds.pop_back();
         })
     {
         held_.wait();
@@ -76,7 +81,8 @@
     // One entry per callback, in call order. The tests expect the number to follow the lock level
     // around acquiring and releasing, and the hold's flags on failure.
     std::vector<std::string> events;
-    // Names the callback that throws; that callback's entry is still recorded first.
+    // Names the callback that throws, either at every level ("released") or at one only, as its
+    // entry reads ("released 1"); that callback's entry is still recorded first.
     std::string throw_in; // the callback that throws, if any
 
     void acquiring(session& s, std::uint32_t n) override { note(s, "acquiring", n); }
@@ -91,7 +97,7 @@
     void note(session&, const char* name, std::uint32_t n)
     {
         events.push_back(std::string(name) + " " + std::to_string(n));
-        if (throw_in == name)
+        if (throw_in == name || throw_in == events.back())
             throw std::runtime_error(std::string("observer fails in ") + name);
     }
 };
@@ -143,19 +149,26 @@
     EXPECT_TRUE(other_thread_can_operate());
 }
 
-// The inner hold's release never resets the cancel request. Only the outermost release does, once
-// with flags 0 and not at all with keep_cancel: the count grows by 1 in the first pass and by 0 in
-// the second.
+// The inner hold's release never resets the cancel request, whatever its flags. Only the outermost
+// release does, and its own flags alone decide: once with flags 0, not at all with keep_cancel.
 TEST_F(session_lock_test, the_cancel_request_is_cleared_when_the_outer_hold_ends)
 {
-    for (std::uint32_t outer_flags : {0u, session_lock::keep_cancel}) {
-        SCOPED_TRACE(outer_flags);
-        // Counted from a baseline because both passes share one connection.
+    const std::uint32_t keep = session_lock::keep_cancel;
+    // The flags of the outer hold, then those of the inner one.
+    const std::pair<std::uint32_t, std::uint32_t> flags[] = {
+        {0u, 0u},
+        {0u, keep},
+        {keep, 0u},
+        {keep, keep},
+    };
+    for (const auto& [outer_flags, inner_flags] : flags) {
+        SCOPED_TRACE(std::to_string(outer_flags) + " around " + std::to_string(inner_flags));
+        // Counted from a baseline because the passes share one connection.
         const int resets_before = count(a, connection_op::reset_cancel);
         {
             session_lock outer(s, outer_flags);
             {
-                session_lock inner(s, 0);
+                session_lock inner(s, inner_flags);
                 s.cancel();
             }
             EXPECT_EQ(count(a, connection_op::reset_cancel), resets_before);
@@ -173,6 +186,17 @@
         }
         EXPECT_EQ(o.events, (std::vector<std::string>{"acquiring 0", "acquired 1", "releasing 1",
                                                       "released 0"}));
+    }
+    {
+        // Nested: one observer told by both holds sees the level rise to 2 and fall back to 0.
+        recording_observer o;
+        {
+            session_lock outer(s, o, 0);
+            session_lock inner(s, o, 0);
+        }
+        EXPECT_EQ(o.events, (std::vector<std::string>{"acquiring 0", "acquired 1", "acquiring 1",
+                                                      "acquired 2", "releasing 2", "released 1",
+                                                      "releasing 1", "released 0"}));
     }
     {
         // Busy: another thread holds the session; nothing is held afterwards.
@@ -183,6 +207,18 @@
         // Released before the probe, which would otherwise see the other thread's hold. This
         // checks that the failed attempt itself left nothing held.
         holder.release();
+        EXPECT_TRUE(other_thread_can_operate());
+    }
+    {
+        // Busy against a nested hold: the level is the other thread's, and the failed attempt
+        // leaves it alone.
+        hold_elsewhere holder(s, 2);
+        recording_observer o;
+        EXPECT_THROW(session_lock(s, o, 0), system_busy);
+        EXPECT_EQ(o.events, (std::vector<std::string>{"acquiring 2", "failed 0"}));
+        EXPECT_EQ(s.lock_level().load(), 2u);
+        holder.release();
+        EXPECT_EQ(s.lock_level().load(), 0u);
         EXPECT_TRUE(other_thread_can_operate());
     }
     {
@@ -419,6 +455,41 @@
     waiter.get();
 }
 
+// The end of an inner hold lets no waiting thread in; only the end of the outer one does.
+TEST_F(session_lock_test, waiting_hold_stays_blocked_until_the_outer_hold_ends)
+{
+    auto outer = std::make_unique<session_lock>(s, 0);
+    auto inner = std::make_unique<session_lock>(s, 0);
+    auto waiter = std::async(std::launch::async, [&] {
+        session_lock hold(s, session_lock::wait);
+        s.create("/W");
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    inner.reset();
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(count(a, connection_op::create), 0);
+    outer.reset();
+    waiter.get();
+    EXPECT_EQ(count(a, connection_op::create), 1);
+}
+
+// The same against another program, which tries once each time.
+TEST_F(session_lock_test, another_program_is_busy_until_the_outer_hold_ends)
+{
+    lock_holder_process other;
+    const std::string attempt = "hold " + std::to_string(device.id());
+    {
+        session_lock outer(s, 0);
+        {
+            session_lock inner(s, 0);
+            EXPECT_EQ(other.command(attempt), "busy");
+        }
+        EXPECT_EQ(other.command(attempt), "busy");
+    }
+    ASSERT_EQ(other.command(attempt), "held");
+    EXPECT_EQ(other.command("release"), "released");
+}
+
 using test::foreign_session;
 
 // The foreign session is refused with invalid_function before any observer callback runs.
@@ -461,6 +532,42 @@
     EXPECT_TRUE(other_thread_can_operate());
 }
 
+// A throw in an inner hold's step ends or undoes that hold alone: the level goes back to 1, and
+// other threads stay busy until the outer hold ends.
+TEST_F(session_lock_test, throwing_observers_of_an_inner_hold_leave_the_outer_one_held)
+{
+    for (const char* step : {"releasing 2", "released 1"}) {
+        SCOPED_TRACE(step);
+        log.clear();
+        recording_observer o;
+        o.throw_in = step;
+        {
+            session_lock outer(s, o, 0);
+            {
+                session_lock inner(s, o, 0);
+            }
+            EXPECT_EQ(log.messages().size(), 1u);
+            EXPECT_EQ(s.lock_level().load(), 1u);
+            EXPECT_FALSE(other_thread_can_operate());
+        }
+        EXPECT_EQ(o.events.size(), 8u);
+        EXPECT_EQ(s.lock_level().load(), 0u);
+        EXPECT_TRUE(other_thread_can_operate());
+    }
+
+    recording_observer o;
+    o.throw_in = "acquired 2";
+    {
+        session_lock outer(s, o, 0);
+        EXPECT_THROW(session_lock(s, o, 0), std::runtime_error);
+        EXPECT_EQ(o.events, (std::vector<std::string>{"acquiring 0", "acquired 1", "acquiring 1",
+                                                      "acquired 2"}));
+        EXPECT_EQ(s.lock_level().load(), 1u);
+        EXPECT_FALSE(other_thread_can_operate());
+    }
+    EXPECT_TRUE(other_thread_can_operate());
+}
+
 // Destroying a hold on another thread releases nothing: it logs one message, the level stays 1,
 // and other threads stay busy.
 TEST_F(session_lock_test, a_hold_released_on_another_thread_releases_nothing)
